The class report page tells a teacher how many puzzles each child missed or needed Show Me for, but not which puzzles those were. Nothing on the page shows what to go over with one child or with the whole class. Please name each child's three hardest puzzles in a new last column of the class table. Below that table, list up to ten puzzles that gave the class the most trouble: who struggled, misses and Show Mes, how the children solved them, how many are still open, time taken and the usual wrong squares. The CSV stays as it is.

The page is a table with one row per child, and its header line shows what a teacher gets: days and time played, counts for first try, after a miss and with Show Me, then the charts and the kinds of mate. All of these are sums. If Ada's row says 4 under "After a miss", the teacher knows that four puzzles went that way but cannot find out which four, so the figure gives no hint about what to explain next.

The data for a better answer is already in memory. Each child carries a JournalSummary, and its puzzles map holds a PuzzleEffort per file, book and puzzle number, with misses, showMes, seconds, the kind of mate and every wrongly clicked square. The summary also declares Hardest, which ranks one child's puzzles and counts a Show Me as three misses. The row code simply never uses any of this per puzzle.

I want two views, because they answer two questions. The child's row should name the puzzles that cost that child the most, which helps when sitting with one child. A second table should gather the same puzzle over the class, which helps when choosing what to show on the board. Printing every puzzle of every child would contain both answers, but the page would become far too long to read at a glance.

For the row I take Hardest(3) and look each key up in puzzles. The ranking is documented by "cost the most", but whether it leaves out puzzles that cost nothing still has to be checked. So I do not rely on it: TroubleText returns an empty string when misses and Show Mes are both 0, and HardestText skips such a puzzle. A child without any trouble gets "-", which is also what the row prints for a child with no days.

The class ranking cannot be built from Hardest, since a puzzle that is fourth for every child would never appear in any child's top three, although it may be the one most worth discussing. HardestOfClass therefore goes over the full puzzles map of each child and merges by PuzzleKey. That key has a defaulted three-way comparison, so it works directly as a map key.

The order needs a decision. Pure cost would let one child's long struggle outrank a puzzle that half the class got wrong. I rank first by the number of children with a miss or a Show Me, and only then by misses plus three per Show Me. With a single child in the folder the first number is the same for each listed puzzle, so the order falls back to cost. Ties keep the order of file, book and puzzle, because the candidates come out of a sorted map and the sort is stable.

Take puzzle 3 of book 2. Ada has three misses on it, two on b7 and one on d8, and solves it after them in 40 seconds; Ben uses Show Me once, has no miss and takes 25 seconds. Today this adds one to Ada's "After a miss" and one to Ben's "With Show Me", and the page says nothing about the puzzle. With the new table there is a row reading "2 of 2: Ada, Ben", "3 misses, 1 Show Me", "33 s" and "b7 (2), d8 (1)". Its cost is 3 + 3 = 6.

Now let Ada also have seven misses on puzzle 7 of book 1, which Ben never meets. Its cost is 7, which is more than 6, but only one child had trouble, so it comes second in the class table. In Ada's own row the order is the other way round: seven misses come before three. That difference is intended, since the two lists serve different questions.

For the chart in the class table I reuse OutcomeChart. It takes three counts and splits one bar by them, and it does not care whether the counts are puzzles or children. Each child's standing on the puzzle comes from StandingOf and is collected in a BookFigures, the same types that already sort puzzles into first try, misses, Show Me and open. The colours then mean the same in both tables and the key at the top covers both. I extend the comment on OutcomeChart, because it now has a second kind of input.

Time needs its own form. Duration is meant for a child's whole playing time and rounds to minutes, so 33 seconds would read "1 min" and 25 seconds "0 min". For a single puzzle I print the average in whole seconds. The divisor is met, which goes up once for every child whose summary names the puzzle, and a puzzle is only listed if at least one child had trouble with it, so it is at least 1.

Escaping deserves care, because several new strings come from journals. PuzzleText escapes the book file's name, WrongSquaresText escapes the squares, and the table escapes the kind and the children's names. The finished cells hold markup such as the line breaks between a child's puzzles, so escaping has to happen on the parts and exactly once, as KindsText does it. A book file called "a&b.txt" must show up as "a&amp;b.txt" in both tables.

In the class table, the new column goes last, after the puzzles-a-day chart, so the existing cells keep their order. The cell gets a class of its own so that its lines are aligned left and do not wrap. The class section follows the class table and comes before the list of files left out. When no child has a miss or a Show Me, HardestTable returns an empty string and there is no heading over an empty table.

ClassReportHtml keeps its signature, so the report command, the benchmark and the tests call it as before. They do get a longer page. I leave ClassReportCsv alone on purpose: its rows are per child and book, and a list of puzzles would need a different shape that could break spreadsheets built on the present columns.

A test should pin down the two orders with the Ada and Ben example, including that the class table puts the shared puzzle first while Ada's cell puts her seven misses first. It should also check that a child with only first tries gets "-", that the heading is absent when nobody had trouble, that an eleventh troublesome puzzle is not listed, and that a book name with markup characters is escaped in both places.

@@ -3,9 +3,10 @@
  * spreadsheets. ReadClassFolder lists the folder, leaves out sync tools' copies and unreadable
  * files with a note for each, groups the remaining journals by the child's name and has each group
  * summarised as one. The resulting ClassReport is then passed to ClassReportHtml or
- * ClassReportCsv, which do not touch the folder again. Text from journals and file names is
- * escaped for the place it ends up in: HtmlText for the page, CsvCell for the table, PrintableName
- * for messages.
+ * ClassReportCsv, which do not touch the folder again. The page also names the hardest puzzles, of
+ * each child and of the whole class; the table for spreadsheets does not. Text from journals and
+ * file names is escaped for the place it ends up in: HtmlText for the page, CsvCell for the table,
+ * PrintableName for messages.
  */
 #include "class_report.h"
 
@@ -27,6 +28,16 @@
 
 // The chart's window in days, today included; at 5 pixels a day the chart is 140 pixels wide.
 constexpr int kChartDays = 28;
+
+// How many puzzles are named as the hardest: in a child's row, and in the table of the whole class.
+constexpr std::size_t kHardestOfChild = 3;
+constexpr std::size_t kHardestOfClass = 10;
+
+// How many wrong squares the class's table names for one puzzle, the most clicked first.
+constexpr std::size_t kWrongSquares = 3;
+
+// One Show Me weighs as much as three misses, the same as in JournalSummary::Hardest.
+constexpr int kShowMeCost = 3;
 
 // Both kinds of quotes are replaced too, so the result fits inside an attribute as well as between
 // tags. Bytes of UTF-8 letters match none of the cases and pass unchanged. Escaping twice would
@@ -229,7 +240,44 @@
     return text;
 }
 
-// First try, misses, Show Me as one bar split in three.
+// "Zorbly.txt, book 2, puzzle 3". The file's name comes from a journal and is escaped here, so the
+// text goes into the page as it is.
+std::string PuzzleText(const PuzzleKey &key) {
+    return HtmlText(key.file) + ", book " + std::to_string(key.book) + ", puzzle " +
+           std::to_string(key.puzzle);
+}
+
+// "4 misses, 1 Show Me". A count of 0 is not named, so the text is empty when both are 0.
+std::string TroubleText(int misses, int showMes) {
+    std::string text;
+    if (misses > 0)
+        text = std::to_string(misses) + (misses == 1 ? " miss" : " misses");
+    if (showMes > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(showMes) + " Show Me";
+    }
+    return text;
+}
+
+// The puzzles that cost one child the most, hardest first, each on a line of its own.
+std::string HardestText(const JournalSummary &summary) {
+    std::string text;
+    for (const PuzzleKey &key : summary.Hardest(kHardestOfChild)) {
+        const PuzzleEffort &effort = summary.puzzles.at(key);
+        const std::string trouble = TroubleText(effort.misses, effort.showMes);
+        // A child with few puzzles may have easy ones among the first three; those are not named.
+        if (trouble.empty())
+            continue;
+        if (!text.empty())
+            text += "<br>";
+        text += PuzzleText(key) + ": " + trouble;
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// First try, misses, Show Me as one bar split in three. The counts are puzzles in a child's row,
+// and children in the table of the hardest puzzles.
 std::string OutcomeChart(int firstTry, int withMisses, int withShowMe) {
     const int total = firstTry + withMisses + withShowMe;
     constexpr int kWidth = 120, kHeight = 14;
@@ -252,6 +300,104 @@
         x += width;
     }
     return svg + "</svg>";
+}
+
+// One puzzle over all the children whose journals name it.
+struct ClassPuzzle {
+    PuzzleKey key;
+    int met = 0;                        // the children whose journals name it
+    std::vector<std::string> inTrouble; // those with a miss or a Show Me, by name
+    BookFigures standings;              // counts children here, each by how the puzzle stands
+    int misses = 0;
+    int showMes = 0;
+    double seconds = 0;
+    std::string kind;                        // empty when no journal names one
+    std::map<std::string, int> wrongSquares; // how often each was clicked
+};
+
+// The puzzles that gave the class the most trouble, hardest first. What counts first is how many
+// children had trouble, so that one child's long struggle does not outrank a puzzle many got wrong;
+// among equals it is the misses and Show Mes of all children together.
+std::vector<ClassPuzzle> HardestOfClass(const ClassReport &report) {
+    std::map<PuzzleKey, ClassPuzzle> byPuzzle;
+    for (const ChildInClass &child : report.children) {
+        for (const auto &[key, effort] : child.summary.puzzles) {
+            ClassPuzzle &puzzle = byPuzzle[key];
+            puzzle.key = key;
+            ++puzzle.met;
+            if (effort.misses > 0 || effort.showMes > 0)
+                puzzle.inTrouble.push_back(child.name);
+            puzzle.standings.Add(StandingOf(effort.solved, &effort));
+            puzzle.misses += effort.misses;
+            puzzle.showMes += effort.showMes;
+            puzzle.seconds += effort.seconds;
+            if (puzzle.kind.empty())
+                puzzle.kind = effort.kind;
+            for (const std::string &square : effort.missedSquares)
+                ++puzzle.wrongSquares[square];
+        }
+    }
+    std::vector<ClassPuzzle> hardest;
+    for (auto &[key, puzzle] : byPuzzle)
+        if (!puzzle.inTrouble.empty())
+            hardest.push_back(std::move(puzzle));
+    const auto rank = [](const ClassPuzzle &puzzle) {
+        return std::pair(puzzle.inTrouble.size(), puzzle.misses + kShowMeCost * puzzle.showMes);
+    };
+    const auto harder = [&rank](const ClassPuzzle &a, const ClassPuzzle &b) {
+        return rank(a) > rank(b);
+    };
+    // Stable, so puzzles of the same rank stay in the order of file, book and number.
+    std::stable_sort(hardest.begin(), hardest.end(), harder);
+    if (hardest.size() > kHardestOfClass)
+        hardest.resize(kHardestOfClass);
+    return hardest;
+}
+
+// "b7 (2), d8 (1)": the squares most often clicked wrongly; squares clicked equally often come in
+// the order of their names.
+std::string WrongSquaresText(const std::map<std::string, int> &wrongSquares) {
+    std::vector<std::pair<std::string, int>> squares(wrongSquares.begin(), wrongSquares.end());
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (squares.size() > kWrongSquares)
+        squares.resize(kWrongSquares);
+    std::string text;
+    for (const auto &[square, count] : squares) {
+        if (!text.empty())
+            text += ", ";
+        text += HtmlText(square) + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The class's hardest puzzles as a table with its heading; empty when no child had any trouble.
+std::string HardestTable(const ClassReport &report) {
+    const std::vector<ClassPuzzle> hardest = HardestOfClass(report);
+    if (hardest.empty())
+        return {};
+    std::string html = R"(<h2>Hardest puzzles of the class</h2>
+<table>
+<thead><tr><th>Puzzle</th><th>Kind of mate</th><th>Children with trouble</th><th>Misses and Show Me</th><th>How they went</th><th>Still open</th><th>Time per child</th><th>Wrong squares</th></tr></thead>
+<tbody>
+)";
+    for (const ClassPuzzle &puzzle : hardest) {
+        std::string who;
+        for (const std::string &name : puzzle.inTrouble)
+            who += (who.empty() ? ": " : ", ") + HtmlText(name);
+        // The time is given in seconds, as most puzzles would round to 0 or 1 minute. A puzzle in
+        // this list was met by at least one child, so met is never 0.
+        html += "<tr><td>" + PuzzleText(puzzle.key) + "</td><td>" +
+                (puzzle.kind.empty() ? std::string("-") : HtmlText(puzzle.kind)) + "</td><td>" +
+                std::to_string(puzzle.inTrouble.size()) + " of " + std::to_string(puzzle.met) +
+                who + "</td><td>" + TroubleText(puzzle.misses, puzzle.showMes) + "</td><td>" +
+                OutcomeChart(puzzle.standings.firstTry, puzzle.standings.withMisses,
+                             puzzle.standings.withShowMe) +
+                "</td><td>" + std::to_string(puzzle.standings.open) + "</td><td>" +
+                std::to_string(std::lround(puzzle.seconds / puzzle.met)) + " s</td><td>" +
+                WrongSquaresText(puzzle.wrongSquares) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -502,7 +648,8 @@
 
 // Builds the whole page as one string, with its style and drawings inside, so it needs no other
 // file. The current time is passed in, so "today" in the charts and the date in the heading come
-// from the same moment.
+// from the same moment. The class's hardest puzzles follow the table of the children, and are left
+// out when no child has a miss or a Show Me.
 std::string ClassReportHtml(const ClassReport &report, std::int64_t nowMs, int utcOffsetMinutes) {
     const int today = Today(nowMs, utcOffsetMinutes);
     std::string html = R"(<!DOCTYPE html>
@@ -516,6 +663,8 @@
 th, td { border: 1px solid #ccd; padding: 4px 8px; text-align: right; vertical-align: middle; }
 th:first-child, td:first-child { text-align: left; }
 thead th { background: #dde8f6; }
+td.hard { text-align: left; white-space: nowrap; }
+h2 { margin-top: 1.5em; font-size: 120%; }
 .key span { display: inline-block; width: 1em; height: 1em; vertical-align: middle; }
 footer { margin-top: 2em; font-size: 90%; color: #556; }
 </style>
@@ -531,7 +680,7 @@
 <span style="background:#ffb300"></span> after a miss
 <span style="background:#e57373"></span> with Show Me</p>
 <table>
-<thead><tr><th>Child</th><th>Machines</th><th>Days played</th><th>Time played</th><th>Puzzles done</th><th>First try</th><th>After a miss</th><th>With Show Me</th><th>Still open</th><th>How they went</th><th>Kinds of mate</th><th>Last played</th><th>Puzzles a day, last 4 weeks</th></tr></thead>
+<thead><tr><th>Child</th><th>Machines</th><th>Days played</th><th>Time played</th><th>Puzzles done</th><th>First try</th><th>After a miss</th><th>With Show Me</th><th>Still open</th><th>How they went</th><th>Kinds of mate</th><th>Last played</th><th>Puzzles a day, last 4 weeks</th><th>Hardest puzzles</th></tr></thead>
 <tbody>
 )";
     for (const ChildInClass &child : report.children) {
@@ -557,9 +706,11 @@
                 OutcomeChart(firstTry, withMisses, withShowMe) + "</td><td>" +
                 KindsText(child.summary) + "</td><td>" +
                 (child.summary.days.empty() ? std::string("-") : DateOfDay(lastDay)) + "</td><td>" +
-                DaysChart(child.summary, today) + "</td></tr>\n";
+                DaysChart(child.summary, today) + "</td><td class=\"hard\">" +
+                HardestText(child.summary) + "</td></tr>\n";
     }
     html += "</tbody>\n</table>\n";
+    html += HardestTable(report);
     // The order matters here: the report's problems come first as plain text, then the children's
     // notes, which are already escaped. The two loops below part them at problems.size(), so that
     // each is escaped exactly once.
